Date texts that write the day as an English ordinal, such as "December 5th, 2026", "5th December 2026" or "Sat, 5th of December, 2026", give no date today, although the same texts with a plain 5 are read correctly. People and webmail pages commonly write dates this way, and a message whose date is not recognised cannot be placed by it. Please accept st, nd, rd and th directly after the day, in any letter case, optionally followed by "of", when the month is written as a name. Texts that already give a date must keep giving the same one.

The cause lies in how tokenize() splits text. A run of digits is one token and a run of letters is another, and nothing has to stand between them. "5th" therefore becomes the number 5 followed by the word "th". The reading is then picked by the kinds of three consecutive tokens, so a stray word among them spoils the pattern.

Take "December 5th, 2026". Under the present lines its tokens are the word December, the number 5, the word "th" and the number 2026. The first three kinds are word, number, word, which is none of the three readings: all numbers, day-month-year or month-day-year. "Sat, 5th of December, 2026" fares worse, because Sat, 5, "th" and "of" already fill the four places and neither the month nor the year is ever reached.

I could raise MaxTokens and teach the code that picks the reading to step over such words, but then every pattern needs variants with gaps. It is simpler to keep these words out of the array. An ending that touches its number becomes a mark on that number, a new ordinal field in Token, and an "of" is dropped when the token before it carries that mark. "December 5th, 2026" then gives December, 5 and 2026, and the longer text gives Sat, 5, December and 2026. That is exactly four tokens, so the limit can stay, as can its comment about a weekday and three parts.

The conditions should be narrow. The ending must follow a digit directly, so "5 th" still yields a separate word. "of" is skipped only after an ordinal, because dropping it after any number would turn "12/5 of 2026" into three plain numbers and so into a date nobody clearly wrote. I compare both without regard to case, as suits text typed by people. I do not check that the ending fits the number: "22th" is a spelling slip, but the day it means is not in doubt.

Dropping tokens has one side effect I need to stop. "5th/12/2026" is now split into 5, "th", 12 and 2026, and would become three numbers. The first has no separatorAfter, since the character right after the 5 is a letter, so numericDate() would probably read it month first as May 12, although the text says that 5 is the day. I therefore have numericDate() return no date when the first or second number is an ordinal. Swapping the two instead is possible, but mixing ordinals with digit-only months is rare, and it would add another rule to the choice between day and month.

The third number is deliberately not part of that check. "2026-12-05th" has three numbers before the ending, so it is read today as year 2026, month 12, day 5, and "12/5/2026th" likewise has all its parts before the ending. Refusing an ordinal there would lose dates that are now found. More generally, a text that gives a date today has no ordinal ending between the tokens it uses, so leaving the ending out cannot move those tokens.

parseMessageDate() is used when sort keys are built from date text, and its header promises no allocation on the common paths. The new comparisons work on a QStringView against QLatin1String constants, so they allocate nothing. They run only for words that come after at least one token, which means a plain numeric date with a space and a time after it reaches the fourth token and stops without touching them. The text written by sentCopyDateText(), such as "12/5/2026 7:50:16 PM", is in that group.

Tests should pin down December 5, 2026 for "December 5th, 2026", "5th December 2026", "5TH Dec 2026" and "Sat, 5th of December, 2026", with one case each for st, nd and rd. On the other side, "5 th December 2026", "5th/12/2026" and "12/5th/2026" should give no date, and "2026-12-05th" should still give December 5. The last case matters most, because it guards the choice to check just two of the three numbers.

@@ -3,7 +3,8 @@
  * at most four number or word tokens in a fixed array. parseMessageDate() skips a leading word
  * that is not a month, then picks the reading by the kinds of the next three tokens: all numbers,
  * day-month-year, or month-day-year. Month names come from English and from the system locale, in
- * long and short forms, built once.
+ * long and short forms, built once. The ending of an English ordinal day ("5th") and an "of" after
+ * it belong to the day's number and give no tokens of their own.
  */
 #include "store/MessageDate.h"
 
@@ -22,13 +23,28 @@
     QStringView text;
     int value = 0;       // Number: its value
     QChar separatorAfter; // the first separator character after it, or 0
+    bool ordinal = false; // Number: written with an ordinal ending, as in "5th"
 };
 
 // Numbers and words, split at anything else; a date needs at most a
 // weekday and its three parts.
 constexpr int MaxTokens = 4;
 
-// Runs of digits or of letters become tokens, and everything else separates them. After four
+// The English endings that make a number an ordinal. Whether the ending fits the number is not
+// checked: the day meant by "22th" is clear enough.
+bool isOrdinalEnding(QStringView word)
+{
+    for (const QLatin1String ending : {QLatin1String("st"), QLatin1String("nd"),
+                                       QLatin1String("rd"), QLatin1String("th")}) {
+        if (word.compare(ending, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs of digits or of letters become tokens, and everything else separates them. An ordinal
+// ending only marks its number, and an "of" after an ordinal is dropped, so that
+// "Sat, 5th of December, 2026" gives Sat, 5, December and 2026. After four
 // tokens the rest is ignored, so "12/5/2026 7:50" gives 12, 5, 2026 and 7, and the time is never
 // read as a date part.
 int tokenize(QStringView text, std::array<Token, MaxTokens> &tokens)
@@ -46,7 +62,21 @@
                     value = value < 100000 ? value * 10 + text[end].digitValue() : value;
                 ++end;
             }
-            tokens[count] = {digits ? Token::Number : Token::Word, text.mid(at, end - at), value, QChar()};
+            const QStringView part = text.mid(at, end - at);
+            if (!digits && count > 0) {
+                Token &before = tokens[count - 1];
+                // An ending must touch its number: "5th", not "5 th".
+                const bool isEnding = text[at - 1].isDigit() && isOrdinalEnding(part);
+                const bool isOf = before.ordinal
+                    && part.compare(QLatin1String("of"), Qt::CaseInsensitive) == 0;
+                if (isEnding)
+                    before.ordinal = true;
+                if (isEnding || isOf) {
+                    at = end;
+                    continue;
+                }
+            }
+            tokens[count] = {digits ? Token::Number : Token::Word, part, value, QChar()};
             // Only the character right after a token is kept. In "5.12.2026" the first token's
             // separator is '.', which numericDate reads as day first.
             if (end < text.size() && !text[end].isDigit() && !text[end].isLetter())
@@ -126,6 +156,10 @@
 
 std::optional<QDate> numericDate(const Token &a, const Token &b, const Token &c)
 {
+    // Ordinal days go with month names; "5th/12/2026" would otherwise be read month first. The
+    // third number is not checked, so "2026-12-05th" is still a date.
+    if (a.ordinal || b.ordinal)
+        return std::nullopt;
     // "2026-12-05" gives year 2026, month 12, day 5.
     if (a.text.size() == 4) // year first
         return dateOf(fullYear(a), b.value, c.value);
